The option tests check several values just outside a limit, but not that the values at the limits are accepted. A range check that became one too strict would go unnoticed. Please cover both ends of the address, watchdog, current, register and register-value ranges and the largest fault count. Also cover the missing rejections: excessive watchdog and fault counts, too negative a value, releasing register 4000, and qualifying "none".

BadOptionsAreNamedInTheError pairs arguments with a fragment the error must contain, and its comment says that addresses 0 and 256, register 4000, 0x10000 and 24.5 mA sit just outside a limit. That fixes only one side of each boundary. If the parser began to refuse address 255 or register 3999, those rejection cases would still pass, because they only ask for an error on values that are already bad. The accepted side needs its own test.

I want two calls to parse_options, one with the low ends and one with the high ends. A table of single options would also work, but the results are fields of different types, so each row would need its own way of reading the result. Two calls with plain EXPECT_EQ lines are easier to read. I write the limits as literals and do not use max_output_watchdog_ms or max_fault_after, so that a changed constant makes the test fail instead of silently moving the expectation along with it.

The ranges come from the headers: registers are 0..3999, words are -32768..65535 or 0x0..0xFFFF, the watchdog is 0..3600000 ms and the current is 0..24 mA. The address range 1..255 follows from the comment that calls 0 and 256 just outside. For the low end, "--set 0=-32768" must give register 0 the pattern 0x8000, since 65536 - 32768 is 32768. At the high end, 65535 and 0xFFFF must give the same word. Address 1 and watchdog 0 are probably also what a run without arguments yields, so for those two the empty error string is the check that matters, and ASSERT_TRUE on it comes first.

The rejection list has gaps of its own. "--output-cal-watchdog -1" is covered, but 3600001 is not. "--set=1027=0x10000" is covered, but -32769, one below the lowest signed word, is not. "--unset x" fails because it is not a number, which says nothing about the range, so 4000 belongs there too. The fault grammar states that "none" takes neither "after" nor "at", and max_fault_after is 1000000, so "none after 2" and "crc after 1000001" should both be refused. Today the table has no entry for any of these five inputs; with the new entries, each must produce an error that names its option.

For "--set" and "--unset" I expect the quoted value or register, because the neighbouring cases already fix that form. For the fault cases I ask only for "--fault", and for the watchdog only for the option name with its colon, because I have not confirmed the exact wording for those inputs. The colon still separates a refused value from the "needs a value" error. The comment about values just outside a limit should mention the new ones. The parser itself needs no change, provided that it follows the documented ranges, which still has to be confirmed by running the tests.

@@ -72,10 +72,35 @@
     EXPECT_EQ(o.pin_changes, (std::vector<PinChange>{{1027, 2}, {1015, 0xFE5B}, {1027, std::nullopt}, {}}));
 }
 
+// The first and last good value of each range; written as numbers, so that a moved limit shows up
+// here.
+TEST(SimOptions, ValuesAtTheLimitsAreAccepted)
+{
+    const ParsedOptions low = parse_options({"--address", "1", "--output-cal-watchdog", "0", "--current-input", "0",
+                                             "--set", "0=-32768", "--unset", "0"});
+    ASSERT_TRUE(low.error.empty()) << low.error;
+    EXPECT_EQ(low.options.address, 1);
+    EXPECT_EQ(low.options.output_watchdog_ms, 0);
+    EXPECT_EQ(low.options.current_input_ma, 0.0);
+    EXPECT_EQ(low.options.pin_changes, (std::vector<PinChange>{{0, 0x8000}, {0, std::nullopt}}));
+
+    const ParsedOptions high = parse_options(
+        {"--address", "255", "--output-cal-watchdog", "3600000", "--current-input", "24", "--fault",
+         "crc after 1000000 at 3999", "--set", "3999=65535", "--set", "3999=0xFFFF", "--unset", "3999"});
+    ASSERT_TRUE(high.error.empty()) << high.error;
+    EXPECT_EQ(high.options.address, 255);
+    EXPECT_EQ(high.options.output_watchdog_ms, 3600000);
+    EXPECT_EQ(high.options.current_input_ma, 24.0);
+    EXPECT_EQ(high.options.fault, (FaultSpec{.kind = FaultKind::crc, .after = 1000000, .at = 3999}));
+    EXPECT_EQ(high.options.pin_changes,
+              (std::vector<PinChange>{{3999, 0xFFFF}, {3999, 0xFFFF}, {3999, std::nullopt}}));
+}
+
 TEST(SimOptions, BadOptionsAreNamedInTheError)
 {
     // Each entry pairs arguments with text that the error must contain. Several values sit just
-    // outside a limit: addresses 0 and 256, register 4000, 0x10000 for a 16-bit word, 24.5 mA. In
+    // outside a limit: addresses 0 and 256, register 4000, 0x10000 and -32769 for a 16-bit word,
+    // a fault count of 1000001, a watchdog of 3600001 ms, 24.5 mA. In
     // "--set=1027=0x10000" only the first equals sign ends the option name; the second belongs to
     // the value.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -86,6 +111,9 @@
         {{"--parity", "mark"}, "--parity"},
         {{"--fault", "loud"}, "--fault"},
         {{"--fault", "silent at 4000"}, "--fault: 'at' takes a register"},
+        {{"--fault", "crc after 1000001"}, "--fault"},
+        {{"--fault", "none after 2"}, "--fault"},
+        {{"--output-cal-watchdog", "3600001"}, "--output-cal-watchdog:"},
         {{"--output-cal-watchdog", "-1"}, "--output-cal-watchdog: '-1'"},
         {{"--output-cal-watchdog"}, "--output-cal-watchdog needs a value"},
         {{"--current-input", "24.5"}, "--current-input: '24.5' is not a current 0..24 mA"},
@@ -93,6 +121,8 @@
         {{"--set", "1027"}, "--set"},
         {{"--set", "4000=1"}, "--set: register '4000'"},
         {{"--set=1027=0x10000"}, "--set: value '0x10000'"},
+        {{"--set", "1027=-32769"}, "--set: value '-32769'"},
+        {{"--unset", "4000"}, "--unset: register '4000'"},
         {{"--unset", "x"}, "--unset: register 'x'"},
         {{"--control"}, "--control"},
         {{"--verbose"}, "--verbose"},
